The patrol movement tests follow a soldier to the second post and stop there, so his walk back is not checked. A patrol that never returned, or that ignored an alert on the way back, could slip through. Cover the return walk: he should stop short of the first post as well, and an alert partway back should leave him standing where he is.

The stepping test ends as soon as the soldier rests near the post at z = 5. It checks that `left` is above 0.9 and at most about 0.95, and that `isWalkingRight` is false. That flag says he intends to turn round, but nothing after it checks that he does. If the walk back never started, or ran past the first post, these lines would still pass.

I continue that same test instead of building a second patrol, because its end state is exactly the start of the walk back. He needs about 1.35 s to get within reach of the second post at speed 3, so after the existing run he is roughly 1.6 s into an idle of 5 s. Six more seconds cover the rest of the idle and the roughly 3 units back, which take about 1 s, and they end before the following idle is over. I empty the trigger log first, so the first trigger after that must be `walk` and the last one must be `idle`. I compare only the first and last triggers, because the purpose here is the movement and not a full trigger sequence.

The resting position needs a little care. `StepToPost` measures the distance before it moves the soldier, so where he halts depends on which side of the arrival distance a rounded position falls. One step is 0.05, and the walk back starts from wherever he halted, so I do not reuse the narrow band from the first leg. I accept z above 0.8 and at most `kArrivalDistance`, which is 1. A soldier who stays near the second post has z around 4.05 and fails, and one who walks all the way to z = 0 fails too. `isWalkingRight` must also be true again.

The alert gets its own test, because it ends the patrol and so cannot share a soldier with the uninterrupted walk. After 6.85 s he should be around z = 2.6 on his way back. Two assertions require z to lie between 1.5 and 3.5 before the alert is raised, so a change in timing shows up there and the test cannot quietly turn into one about an idle soldier. The alert lasts one frame and is then cleared, which also checks that he does not resume the patrol once the flag is down.

I take the reference position after the alert frame, since whether he still takes a step in that frame is a detail I do not want to fix. The trigger log is emptied at the same point. After 15 more seconds z must match the reference within 1e-5, with no new `walk` or `idle`. A soldier who kept walking would cover the remaining distance in well under a second and end near z = 0.95, far outside that tolerance. I leave shots out of this test, because it is about where he stands.

@@ -72,6 +72,30 @@
     EXPECT_GE(hurts.size(), 4u);
 }
 
+// At speed 3 he reaches post2 after about 1.35 s and idles for 5 s, so at 6.85 s he is about half
+// a second into the walk back. The alert lasts one frame; the 15 s after it would take him to
+// post1 and into further rounds if the patrol went on.
+TEST_F(SoldierMovementTest, AlertOnTheWalkBackStopsHimWhereHeIs) {
+    auto* patrol = Make<EnemyPatrol>("Soldier", {0, 0, 0});
+    patrol->speed = 3;
+    patrol->target1 = Post("post1", {0, 0, 0});
+    patrol->target2 = Post("post2", {0, 0, 5});
+    Run(6.85);
+    // Clear of both resting places, so the alert really meets him walking.
+    ASSERT_GT(patrol->transform().position().z, 1.5f);
+    ASSERT_LT(patrol->transform().position().z, 3.5f);
+    GameManager::sendAlert = true;
+    Run(kFrame);
+    GameManager::sendAlert = false;
+    const float stopped = patrol->transform().position().z;
+    TakeTriggers("Soldier");
+    Run(15);
+    EXPECT_TRUE(patrol->isAlert);
+    EXPECT_NEAR(patrol->transform().position().z, stopped, 1e-5f);
+    EXPECT_EQ(Count("Soldier", "walk"), 0);
+    EXPECT_EQ(Count("Soldier", "idle"), 0);
+}
+
 // At speed 3 one frame moves him 3/60 = 0.05. Three more seconds would cover 9 units, well past
 // the post at z = 5, so he must have stopped by himself. The accepted rest distance, above 0.9 and
 // up to 0.95, is one step wide because he can halt only at the end of a step.
@@ -87,6 +111,18 @@
     EXPECT_GT(left, 0.9f);
     EXPECT_LE(left, 0.95f + 1e-5f);
     EXPECT_FALSE(patrol->isWalkingRight);
+
+    // Six more seconds hold the rest of the 5 s idle and the walk back of about 1 s, and end within
+    // the next idle. The band is wider than above because this walk starts from wherever he halted.
+    TakeTriggers("Soldier");
+    Run(6);
+    EXPECT_GT(patrol->transform().position().z, 0.8f);
+    EXPECT_LE(patrol->transform().position().z, EnemyPatrol::kArrivalDistance);
+    EXPECT_TRUE(patrol->isWalkingRight);
+    const auto wayBack = TakeTriggers("Soldier");
+    ASSERT_FALSE(wayBack.empty());
+    EXPECT_EQ(wayBack.front(), "walk");
+    EXPECT_EQ(wayBack.back(), "idle");
 }
 
 // Records each waypoint the soldier stands on, once per visit.
